Every function in the data-collection service that touches the shared state repeats the same two steps: fetch the state, then take its mutex. Nothing ties the two together, so a new function can read or write the state unlocked and still look normal. Where only one setting is needed, the code also opens an extra block around a variable that was declared earlier with a placeholder value. Please remove this repetition so that state access and locking always go together. Results, counts, defaults and the points at which the lock is released must stay as they are.

The service keeps all of its state in one `Service` object, and `service()` returns a plain reference to it. Each function that needs the state writes `Service& s = service();` and then `const std::lock_guard lock(s.mutex);`. That pair appears eighteen times, from `admit` and `binding` through to `DC_SIM_Reset`. The repetition is dull, but the real weakness is that the first line is useful without the second.

If someone writes a new accessor and forgets the guard, it compiles and works in a single-threaded test. The only defence today is that a reader notices the missing line. I want the ordinary way of reaching the state to be one that already holds the mutex, so that forgetting the lock is no longer an easy mistake to make.

The second awkward point is the functions that need just one value in the middle of longer work. `DC_WaitForBankSwap` declares `timeout` as 0, opens a block, takes the lock, assigns `s.timeoutNs` and closes the block. `DC_GetAScanNoBankSwap` does the same with `checkHeader`, and `DC_GetIsSampleDataAvailable` does it with `forced`. Each spends six lines on reading one field, and each leaves a mutable variable whose first value means nothing.

Those blocks exist for a good reason, which I have to preserve. The lock must be gone before the function goes on to call the hardware-access library or a bound callback. The clearest case is the recovery path: the `recoveries` counter goes up under the lock, the block ends, and only then does `r->dataFullRecovery(card)` run, because that callback may call the service again. `std::mutex` is not recursive, so holding it across that call could deadlock the thread against itself.

My choice is a small class, `LockedService`, that stores the reference from `service()` and a `std::lock_guard<std::mutex>` on its mutex, and offers `operator->` to reach the fields. As a named local it behaves like the present pair: it locks where it is declared and unlocks at the end of the scope. As an unnamed temporary it unlocks at the end of the full expression, which is exactly the lifetime the small blocks build by hand.

The three single reads then become initialisations, such as `const std::uint64_t timeout = LockedService()->timeoutNs;`. The value is copied into the variable before the temporary is destroyed, so the read happens under the lock, and the lock is free by the next statement. The variables can also become `const`, since the placeholder value is no longer needed. The same lifetime rule makes `return LockedService()->record;` safe in `binding`, because the returned optional is constructed before the guard goes away.

I considered a helper that takes a lambda and runs it under the lock. It would give the same guarantee, but the setters and `DC_SIM_Reset` would each gain a lambda and another level of indentation, and functions that return a value would need a return inside a return. I also considered separate getters for `timeoutNs`, `headerCheckOnCopy` and `forcedAvailability`. They would tidy three functions and leave the repeated pair everywhere else.

The order of the members in the class matters. Members are initialised in declaration order, so the reference has to come before the guard that locks through it. The guard also has to spell out `std::lock_guard<std::mutex>`, because class template argument deduction does not apply to a non-static data member. It makes the class non-copyable as well, so a held lock cannot be duplicated by accident. `operator->` is a const member that returns a non-const `Service*`, which lets callers declare `const LockedService s;` and still modify the state.

The new form brings one hazard: two `LockedService` objects alive in one thread deadlock, and an expression that creates two temporaries would do precisely that. For this reason any function that touches more than one field, or the same field twice, under a single lock uses one named object. `DC_SIM_FailCalls` is an example, since it reads `calls` and writes `fail` in a single statement. I keep the unnamed form for a single read or a single increment.

A concrete case for that function is `DC_SIM_FailCalls(DC_SIM_CALL_WAIT, 2, 1)` after three waits have been counted. Today it stores a skip of 5 and a count of 1 under one lock, so in `admit` the waits with index 3 and 4 pass, index 5 fails and index 6 passes. With the named object, `s->calls[call] + skip` is still 3 + 2, the rule is still stored under the same lock, and `admit` evaluates the same condition on the same numbers.

For the wait, suppose `DC_SIM_SetWaitTimeout(2500000)` has been called. At present `timeout` starts as 0 and is then overwritten with 2500000 inside the block. Afterwards it is initialised to 2500000 directly. On the recovery path, a card with no recoveries goes from 0 to 1 in both versions, and the mutex is free before `dataFullRecovery` runs, because the temporary in `++LockedService()->cards[card].recoveries;` ends at the semicolon.

Some details must not drift while I touch these functions. `earlyRequest` still uses `operator[]` on the map and so creates a card's state when it is absent, while `DC_SIM_ReturnRecoveryCount` still uses `find` and creates nothing. `unbind` still stops at zero bindings. `DC_SIM_Reset` still clears every field under a single lock, so no other thread can see a half-reset service. `service()` stays as it is, and `LockedService` becomes the one place that calls it.

Callers should notice nothing. No exported signature changes, and the card library's wrappers around `DC_WaitForBankSwap`, `DC_GetAScanNoBankSwap` and the other calls keep getting the same results. The locking cost is also unchanged: each access takes the mutex once, as now, and for the same few operations. I am not trying to combine separate accesses under one lock, because that would change what another thread can observe between them.

The existing service tests are the right check for the results, since this is meant to preserve behaviour. The case I would most want pinned down is a `dataFullRecovery` callback that calls back into the service, for example through `DC_IndicateSampleDataDownloaded`, during a wait on a full memory. If the lock were ever held too long, that test would hang instead of returning. A check that `DC_SIM_ReturnRecoveryCount` then gives 1 would cover the increment as well. Whether the current tests already include that re-entrant case still has to be checked.

@@ -93,14 +93,27 @@
 // Valid only between the constructor and destructor hooks above.
 Service& service() { return *instance; }
 
+// The service's state with its lock held. A named object holds the lock to the end of its scope, an
+// unnamed one to the end of the full expression. One thread must never have two at a time, nor
+// call out while it has one.
+class LockedService {
+public:
+    LockedService() : state(service()), lock(state.mutex) {}
+    Service* operator->() const { return &state; }
+
+private:
+    // Declared before the lock, which is taken through it.
+    Service& state;
+    const std::lock_guard<std::mutex> lock;
+};
+
 // Counts a call; false when a knob makes it fail.
 bool admit(std::uint32_t call)
 {
-    Service& s = service();
-    const std::lock_guard lock(s.mutex);
+    const LockedService s;
     // Post-increment: n is this call's zero-based index, and failed calls are counted too.
-    const std::uint32_t n = s.calls[call]++;
-    const FailRule& rule = s.fail[call];
+    const std::uint32_t n = s->calls[call]++;
+    const FailRule& rule = s->fail[call];
     // Example: DC_SIM_FailCalls(WAIT, 2, 1) made while 3 waits have been counted stores skip 5, so
     // calls 3 and 4 pass, call 5 fails and call 6 passes again.
     return !(rule.active && n >= rule.skip && (rule.count == 0 || n - rule.skip < rule.count));
@@ -108,11 +121,9 @@
 
 std::optional<DC_BindingRecord> binding()
 {
-    Service& s = service();
-    const std::lock_guard lock(s.mutex);
     // A copy, so the callbacks can be used after the lock is released and may call back into the
     // service.
-    return s.record;
+    return LockedService()->record;
 }
 
 // Marks the hardware-access calls made inside its scope as the service's.
@@ -167,12 +178,11 @@
         !recordIsValid(*record, collect ? DC_MODE_CODE_COLLECT : DC_MODE_CODE_SNAPSHOT, collect ? 1 : 0)) {
         return 0;
     }
-    Service& s = service();
-    const std::lock_guard lock(s.mutex);
+    const LockedService s;
     // A later binding replaces the earlier record and mode, while the binding count keeps rising.
-    s.record = *record;
-    s.mode = mode;
-    ++s.bindings;
+    s->record = *record;
+    s->mode = mode;
+    ++s->bindings;
     return 1;
 }
 
@@ -181,12 +191,11 @@
     // Its result is ignored, so an injected failure only counts the call and the unbinding still
     // takes effect.
     admit(DC_SIM_CALL_UNINITIALISE);
-    Service& s = service();
-    const std::lock_guard lock(s.mutex);
+    const LockedService s;
     // The record and mode are left as they are, so calls made after the last unbinding still find
     // the last bound record.
-    if (s.bindings > 0) {
-        --s.bindings;
+    if (s->bindings > 0) {
+        --s->bindings;
     }
     return 1;
 }
@@ -194,10 +203,9 @@
 // The early request of a card: whether it is set; cleared when `clear`.
 bool earlyRequest(std::uint32_t card, bool clear)
 {
-    Service& s = service();
-    const std::lock_guard lock(s.mutex);
+    const LockedService s;
     // Touching the map creates the card's state if it is absent.
-    CardState& c = s.cards[card];
+    CardState& c = s->cards[card];
     const bool was = c.earlyRequested;
     if (clear) {
         c.earlyRequested = false;
@@ -227,12 +235,7 @@
     if (!r) {
         return 0;
     }
-    std::uint64_t timeout = 0;
-    {
-        Service& s = service();
-        const std::lock_guard lock(s.mutex);
-        timeout = s.timeoutNs;
-    }
+    const std::uint64_t timeout = LockedService()->timeoutNs;
     bool recovered = false;
     std::uint64_t waited = 0;
     for (;;) {
@@ -246,11 +249,7 @@
             if (!recovered) {
                 // The library brings the card back; it may call the service from inside.
                 recovered = true;
-                {
-                    Service& s = service();
-                    const std::lock_guard lock(s.mutex);
-                    ++s.cards[card].recoveries;
-                }
+                ++LockedService()->cards[card].recoveries;
                 // Called without the service's lock, since the callback may call the service
                 // again.
                 r->dataFullRecovery(card);
@@ -315,12 +314,7 @@
     if (address + bytes > areaStart + bScanBytes || address + bytes > XAVO_HAL_SAMPLE_MEMORY_BYTES) {
         return 0;
     }
-    bool checkHeader = true;
-    {
-        Service& s = service();
-        const std::lock_guard lock(s.mutex);
-        checkHeader = s.headerCheckOnCopy;
-    }
+    const bool checkHeader = LockedService()->headerCheckOnCopy;
     const ServiceCalls marked;
     // Narrowing is exact here, because the check above bounds the address by the sample-memory
     // size.
@@ -357,12 +351,7 @@
     if (available == nullptr || !readStatus(binding(), card, &status)) {
         return 0;
     }
-    std::optional<std::uint32_t> forced;
-    {
-        Service& s = service();
-        const std::lock_guard lock(s.mutex);
-        forced = s.forcedAvailability;
-    }
+    const std::optional<std::uint32_t> forced = LockedService()->forcedAvailability;
     *available = forced ? *forced : (capturedBScans(status) >= 1 ? 1 : 0);
     return 1;
 }
@@ -372,10 +361,9 @@
     if (!admit(DC_SIM_CALL_EARLY_REQUEST)) {
         return 0;
     }
-    Service& s = service();
-    const std::lock_guard lock(s.mutex);
+    const LockedService s;
     // This only sets a flag; the next wait acts on it once at least one B-scan is captured.
-    s.cards[card].earlyRequested = true;
+    s->cards[card].earlyRequested = true;
     return 1;
 }
 
@@ -386,33 +374,29 @@
     if (call >= DC_SIM_NUMBER_OF_CALLS) {
         return 0;
     }
-    Service& s = service();
-    const std::lock_guard lock(s.mutex);
+    const LockedService s;
     // Stores skip as an absolute call index and replaces any earlier rule for this call.
-    s.fail[call] = {s.calls[call] + skip, count, true};
+    s->fail[call] = {s->calls[call] + skip, count, true};
     return 1;
 }
 
 XAVO_DC_API void DC_SIM_ForceAvailabilityFlag(uint32_t enable, uint32_t flag)
 {
-    Service& s = service();
-    const std::lock_guard lock(s.mutex);
+    const LockedService s;
     // Any flag value is reported as given, not reduced to 0 or 1.
-    s.forcedAvailability = enable != 0 ? std::optional<std::uint32_t>(flag) : std::nullopt;
+    s->forcedAvailability = enable != 0 ? std::optional<std::uint32_t>(flag) : std::nullopt;
 }
 
 XAVO_DC_API void DC_SIM_SetWaitTimeout(uint64_t nanoseconds)
 {
-    Service& s = service();
-    const std::lock_guard lock(s.mutex);
-    s.timeoutNs = nanoseconds;
+    const LockedService s;
+    s->timeoutNs = nanoseconds;
 }
 
 XAVO_DC_API void DC_SIM_SetHeaderCheckOnCopy(uint32_t flag)
 {
-    Service& s = service();
-    const std::lock_guard lock(s.mutex);
-    s.headerCheckOnCopy = flag != 0;
+    const LockedService s;
+    s->headerCheckOnCopy = flag != 0;
 }
 
 XAVO_DC_API uint32_t DC_SIM_ReturnCallCount(uint32_t call)
@@ -420,50 +404,45 @@
     if (call >= DC_SIM_NUMBER_OF_CALLS) {
         return 0;
     }
-    Service& s = service();
-    const std::lock_guard lock(s.mutex);
-    return s.calls[call];
+    return LockedService()->calls[call];
 }
 
 XAVO_DC_API uint32_t DC_SIM_ReturnRecoveryCount(uint32_t card)
 {
-    Service& s = service();
-    const std::lock_guard lock(s.mutex);
-    const auto it = s.cards.find(card);
+    const LockedService s;
+    const auto it = s->cards.find(card);
     // Uses find, not operator[], so reading a count creates no state for the card.
-    return it == s.cards.end() ? 0 : it->second.recoveries;
+    return it == s->cards.end() ? 0 : it->second.recoveries;
 }
 
 XAVO_DC_API uint32_t DC_SIM_GetBinding(DC_BindingRecord* record, uint32_t* mode, uint32_t* bindings)
 {
-    Service& s = service();
-    const std::lock_guard lock(s.mutex);
+    const LockedService s;
     if (record != nullptr) {
-        *record = s.record.value_or(DC_BindingRecord{});
+        *record = s->record.value_or(DC_BindingRecord{});
     }
     if (mode != nullptr) {
-        *mode = s.mode;
+        *mode = s->mode;
     }
     if (bindings != nullptr) {
-        *bindings = s.bindings;
+        *bindings = s->bindings;
     }
     return 1;
 }
 
 XAVO_DC_API void DC_SIM_Reset(void)
 {
-    Service& s = service();
     // Releases no binding held by the library; the binding count simply starts again from 0.
-    const std::lock_guard lock(s.mutex);
-    s.record.reset();
-    s.mode = DC_SIM_MODE_NONE;
-    s.bindings = 0;
-    s.cards.clear();
-    s.calls.fill(0);
-    s.fail.fill(FailRule{});
-    s.forcedAvailability.reset();
-    s.timeoutNs = kDefaultTimeoutNs;
-    s.headerCheckOnCopy = true;
+    const LockedService s;
+    s->record.reset();
+    s->mode = DC_SIM_MODE_NONE;
+    s->bindings = 0;
+    s->cards.clear();
+    s->calls.fill(0);
+    s->fail.fill(FailRule{});
+    s->forcedAvailability.reset();
+    s->timeoutNs = kDefaultTimeoutNs;
+    s->headerCheckOnCopy = true;
 }
 
 } // extern "C"
